The tests for the written-file checks mostly damage a file by changing its length. Damage that keeps the length is barely covered. Only the second and third offsets of a ZIP-compressed flat EXR are ever falsified, a deep EXR is never damaged in place, and a PNG's own bytes are never altered. Please cover false offsets for each block of the flat and deep test files, a lost first block under each compression already tested, block sizes that exceed the file, altered PNG signature bytes and an oversized first PNG chunk. Otherwise a check that skips one of these would go unnoticed.

Two kinds of damage matter for a file that was just written. In the first, the file has the wrong length, because it was cut off or has something left over. In the second, the length is right but a number inside the file is false. The tests for deep EXR and PNG cover only the first kind, as their names say: they deal with files of any other length. The second kind is tested only through `setTableEntry`, and only for a flat EXR.

Even there the coverage is thin. `blockThatIsNotInTheTable_isNumbered` tries the offsets 0, 8 and 2^40, but always in entry 1. `tableEntryOfAnotherBlock_isAtFault` changes entry 2 and nothing else. The first entry is never false in either test. A loop that starts at index 1 instead of 0 is a plausible mistake in `faultOfWrittenExr`, and neither of these tests would notice it.

A concrete case shows the gap. Suppose the check skips entry 0. Under the present lines, `setTableEntry(1, 0)` still yields "block 2 is missing", and the copied offset in entry 2 still yields "block 3 stands for other rows", so both tests pass. Once the loop covers all three entries, `setTableEntry(0, 0)` expects "block 1 is missing". The faulty check returns an empty string for it, and the test fails at exactly that block.

I therefore run both table tests over the indices 0, 1 and 2. In the first test I keep the three offsets and build the expected message from `block + 1`, because messages count from 1. In the second test each entry receives the offset of the next block, wrapping around with `% 3`. For entry 2 that is the offset of the first block, so the present case and its exact message survive. The new cases also copy an offset from further on in the file, which the present test never does.

The wrap-around test needs to read an entry as well as write one. Today the test does that by hand with `memcpy` and `headersEnd`, which repeats the address arithmetic in `setTableEntry`. I put that arithmetic in `tableAt`, and let `tableEntry` and `setTableEntry` both use it. Each iteration must write a fresh file first, because otherwise the damage from the previous block would still be there and the message could name the wrong one.

The next gap is the block itself. The offset can be right while the size in the block's head is false. The header of `faultOfWrittenExr` promises that each block lies inside the file, so a size of 2^30 bytes in such a small file has to be a fault. In a flat scanline block this size is a 4-byte number behind the 4-byte row number, so I write an `std::int32_t` at `tableEntry(block) + 4`.

For that I need a way to replace bytes anywhere, not only in the table. The body of `setTableEntry` already does this for one type, so I turn it into a small template, `overwrite`, which takes a position and a value. `damageBlock` in the deep fixture header is an alternative, but it takes its bytes as a string and works on EXR blocks only. I also want to alter a PNG, so one helper that serves both formats is simpler.

Deep files deserve their own test, because the head of a deep block differs. Behind the row number come the packed size of the sample count table and the packed size of the samples, each of 8 bytes. A check that handles the flat layout correctly can still read the wrong field here. The test part has four rows and a deep block holds one row, so there are four blocks to go through. For each block I try a zero offset, the offset of the next block, and a size of 2^40 in either size field. The deep file is now written from several places, so I give it a `writeDeep` function beside `writeOnePixelPng`.

How strict the expectations should be needs some thought. For the flat table the present tests already pin exact texts, and the new cases are the same faults at other indices, so I expect the same wording with the other number. For sizes and for deep files no present line here fixes a message. The header only promises some text when something is wrong, so I compare with `EXPECT_NE` against an empty string there. Guessing a wording would tie the tests to something that nobody has promised.

I also avoid damage that the contract does not clearly cover. A size in a middle block that is too large by one byte stays inside the file and only overlaps its neighbour. Whether that counts as a fault still has to be checked, so I leave it out. Sizes far beyond the end of the file are unambiguous, and 2^30 and 2^40 are small enough that adding them to an offset does not overflow 64 bits.

The compression test currently asserts only that sound files are accepted. A check that gives up early for some compression and returns an empty string would satisfy it. After the good case I set entry 0 to zero and expect "block 1 is missing". Entry 0 is the right choice because every file has a first block, however many rows a compression packs together. A later entry would not exist where all rows fit in one block. The test's name should then say that damage is looked for as well.

For the PNG, the header names the signature and the chunks that follow one another. The present `fileOfAnotherKind_isAtFault` gives the PNG check an EXR, which has a different first byte, so comparing a single byte would be enough to pass. I set each of the eight signature bytes to zero in turn and expect "its signature is wrong". None of the eight is zero in a sound PNG, so every case really changes the file. With the byte at position 7 zeroed, a comparison of only the first four bytes would accept the signature, and the test would fail.

The first chunk begins at position 8 with a big-endian length, so writing 0x7F there makes the length at least 0x7F000000, far more than a one-pixel picture holds. Altering a single byte also avoids any question of byte order, whereas the EXR numbers are copied in the host's order as before. That case only needs to be a fault of some kind. Finally, the comment at the top of the file speaks only of overwritten offset table entries, so it has to mention sizes and PNG bytes too, and `std::to_string` calls for including `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Tests faultOfWrittenExr and faultOfWrittenPng, which return an empty string for a sound file and
  * a message for a faulty one. The fixture writes a flat EXR, a deep EXR or a one-pixel PNG to one
- * scratch path. Tests then cut the file short, add a byte or overwrite entries of the EXR offset
- * table, and compare the result with an exact message or with empty.
+ * scratch path. Tests then cut the file short, add a byte, or overwrite EXR offsets, EXR block
+ * sizes or PNG bytes in place, and compare the result with an exact message or with empty.
  */
 #include "picture/WrittenFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DeepExrFixture.h"
 #include "ExrFixture.h"
@@ -33,6 +34,11 @@
     testing::writeExrFixture(file_, part);
   }
 
+  // Four rows, each a block of its own.
+  void writeDeep() const {
+    testing::writeDeepFixture(file_, {testing::opaqueDeepPart(5, 4, 1.0)});
+  }
+
   void writeOnePixelPng() const {
     OutputPicture picture;
     picture.box = {0, 0, 1, 1};
@@ -53,24 +59,41 @@
     EXPECT_NE(faultOf(file_), "");
   }
 
+  // The file keeps its length; the value is written in the host's byte order.
+  template <typename Value>
+  void overwrite(std::size_t at, Value value) const {
+    std::string bytes = bytesOfFile(file_);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    writeBytes(file_, bytes);
+  }
+
+  // The offset table starts at headersEnd with one 8-byte entry per block.
+  std::size_t tableAt(std::size_t block) const {
+    return scanExrHeader(file_).headersEnd + 8 * block;
+  }
+
+  std::uint64_t tableEntry(std::size_t block) const {
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, bytesOfFile(file_).data() + tableAt(block), sizeof offset);
+    return offset;
+  }
+
   void setTableEntry(std::size_t block, std::uint64_t offset) const {
-    std::string bytes = bytesOfFile(file_);
-    // The offset table starts at headersEnd with one 8-byte entry per block; the offset is written
-    // in the host's byte order.
-    const std::size_t at = scanExrHeader(file_).headersEnd + 8 * block;
-    std::memcpy(bytes.data() + at, &offset, sizeof offset);
-    writeBytes(file_, bytes);
+    overwrite(tableAt(block), offset);
   }
 
   ScratchFolder folder_;
   std::string file_ = folder_.file("written");
 };
 
-TEST_F(WrittenFile, everyCompression_isGood) {
-  // Covers each compression value from 0 up to and including DWAB.
+TEST_F(WrittenFile, everyCompression_isGoodUntilABlockIsLost) {
+  // Covers each compression value from 0 up to and including DWAB. The number of blocks differs
+  // between them, but there is always a first one.
   for (int compression = 0; compression <= Imf::DWAB_COMPRESSION; ++compression) {
     writeFlat(static_cast<Imf::Compression>(compression));
     EXPECT_EQ(faultOfWrittenExr(file_), "") << compression;
+    setTableEntry(0, 0);
+    EXPECT_EQ(faultOfWrittenExr(file_), "block 1 is missing") << compression;
   }
 }
 
@@ -80,7 +103,7 @@
 }
 
 TEST_F(WrittenFile, deepExrOfAnyOtherLength_isAtFault) {
-  testing::writeDeepFixture(file_, {testing::opaqueDeepPart(5, 4, 1.0)});
+  writeDeep();
   expectOnlyWholeIsGood(faultOfWrittenExr);
 }
 
@@ -90,22 +113,53 @@
 }
 
 TEST_F(WrittenFile, blockThatIsNotInTheTable_isNumbered) {
-  // Offsets 0, 8 and 2^40 all fall outside the file's blocks; changing entry 1 makes the answer
-  // name block 2, so blocks are numbered from 1 in messages.
-  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{1} << 40}) {
-    writeFlat();
-    setTableEntry(1, offset);
-    EXPECT_EQ(faultOfWrittenExr(file_), "block 2 is missing") << offset;
+  // Offsets 0, 8 and 2^40 all fall outside the file's blocks. Blocks are numbered from 1 in
+  // messages, so entry 0 is that of block 1.
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::string fault = "block " + std::to_string(block + 1) + " is missing";
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{1} << 40}) {
+      writeFlat();
+      setTableEntry(block, offset);
+      EXPECT_EQ(faultOfWrittenExr(file_), fault) << offset;
+    }
   }
 }
 
 TEST_F(WrittenFile, tableEntryOfAnotherBlock_isAtFault) {
-  writeFlat();
-  std::uint64_t first = 0;
-  // The first entry is copied into entry 2, so block 3's entry points at the rows of block 1.
-  std::memcpy(&first, bytesOfFile(file_).data() + scanExrHeader(file_).headersEnd, sizeof first);
-  setTableEntry(2, first);
-  EXPECT_EQ(faultOfWrittenExr(file_), "block 3 stands for other rows");
+  // Each entry in turn points at the rows of the next block, the last one at those of block 1.
+  for (std::size_t block = 0; block < 3; ++block) {
+    writeFlat();
+    setTableEntry(block, tableEntry((block + 1) % 3));
+    EXPECT_EQ(faultOfWrittenExr(file_),
+              "block " + std::to_string(block + 1) + " stands for other rows");
+  }
+}
+
+TEST_F(WrittenFile, blockLargerThanTheFile_isAtFault) {
+  for (std::size_t block = 0; block < 3; ++block) {
+    writeFlat();
+    // The size of the packed pixels stands behind the 4 bytes of the row number.
+    overwrite(tableEntry(block) + 4, std::int32_t{1} << 30);
+    EXPECT_NE(faultOfWrittenExr(file_), "") << block;
+  }
+}
+
+TEST_F(WrittenFile, deepExrDamagedInPlace_isAtFault) {
+  for (std::size_t block = 0; block < 4; ++block) {
+    writeDeep();
+    setTableEntry(block, 0);
+    EXPECT_NE(faultOfWrittenExr(file_), "") << block;
+    writeDeep();
+    setTableEntry(block, tableEntry((block + 1) % 4));
+    EXPECT_NE(faultOfWrittenExr(file_), "") << block;
+    // Behind the row number: the packed sizes of the sample counts and of the samples.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}}) {
+      writeDeep();
+      overwrite(tableEntry(block) + size, std::uint64_t{1} << 40);
+      EXPECT_NE(faultOfWrittenExr(file_), "") << block << ", size at " << size;
+    }
+  }
 }
 
 TEST_F(WrittenFile, fileOfAnotherKind_isAtFault) {
@@ -116,5 +170,18 @@
   EXPECT_NE(faultOfWrittenExr(file_), "");
 }
 
+TEST_F(WrittenFile, pngDamagedInPlace_isAtFault) {
+  // None of the 8 bytes of the signature is 0.
+  for (std::size_t at = 0; at < 8; ++at) {
+    writeOnePixelPng();
+    overwrite(at, '\0');
+    EXPECT_EQ(faultOfWrittenPng(file_), "its signature is wrong") << at;
+  }
+  // The highest byte of the first chunk's length.
+  writeOnePixelPng();
+  overwrite(8, '\x7F');
+  EXPECT_NE(faultOfWrittenPng(file_), "");
+}
+
 }  // namespace
 }  // namespace drevintool
